The table-language recount in the sample files test converts a sample as UTF-8 even when it is Shift-JIS or EUC, which damages the text before it is counted. Its second count also inherits the first count's converter state. The recount should treat a sample's encoding as the engine documents it, and both counts should start alike, so that a mismatch points to the counters and not to the test.

CountByTable reads the sample's bytes and, whenever opt.ConvertUtf8 is set, passes them through text::Utf8ToSjis without asking whether they are UTF-8. CountOptions documents something narrower: a file is converted when its whole text is UTF-8, and the EUC/JIS converter then does not see it. ConverterState has the FromUtf8 field for that second half, but the recount never sets it. It also passes one ConverterState to both CountLanguage calls, although the converter's shift state is documented to run on from one text to the next.

The damage shows on small inputs. The Shift-JIS character "表" is the bytes 0x95 0x5C. Today 0x95 starts no UTF-8 character and becomes "?", while 0x5C stays, so the recount sees "?" followed by a real backslash, which can escape a quote or continue a line. With the encoding checked first, the two bytes stay one character. In EUC, "あ" is 0xA4 0xA2, which today becomes "??", so with ConvertEucJis on the converter gets nothing left to convert. Afterwards it receives the original bytes.

I decide the encoding by walking the text with text::WellFormedUtf8Length and stopping at the first 0. Comparing the converted text with the original would not do, because valid Japanese UTF-8 changes as well. A text that is entirely ASCII needs separate care: JIS uses only bytes below 0x80, so it is well-formed UTF-8 too. If FromUtf8 were set for it, the converter would skip a JIS sample that it has to convert. I therefore answer no for a text that text::IsAscii accepts. That costs nothing, since plain ASCII reads the same in Shift-JIS.

For the state, I give each count its own ConverterState with the same FromUtf8, and only the second one gets the LineLog. Resetting the shared object between the calls would also work, but two objects make it plain that neither count depends on the other. The case that matters is a JIS sample that switches to two-byte characters and ends without switching back. Today the line-by-line count would begin in the shifted state and could read the sample's first line as Japanese, whereas the first count began unshifted. With separate states both begin unshifted, as the single count made with a fresh CountContext does.

The comparisons of Total, Comment and Blank between the two counts stay, and they mean more once both read the same text from the same start. With ConvertUtf8 off, the text is still left unconverted and FromUtf8 stays false. The samples worth having are a table language in Shift-JIS with a 0x5C trail byte at the end of a comment line, and one in EUC with its setting turned on. Whether the data folder already holds such samples still has to be checked.

@@ -83,8 +83,22 @@
     return table;
 }
 
+// Whether a text is UTF-8 that has to be converted: well formed to its end, with a
+// character beyond ASCII. A text of ASCII bytes alone reads the same in Shift-JIS,
+// and may be JIS, which the EUC/JIS converter must still see.
+bool IsUtf8BeyondAscii(const std::string& bytes) {
+    if (text::IsAscii(bytes)) return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = text::WellFormedUtf8Length(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // The file counted by the table's language for its name, once by the vector frame
-// and once line by line: both must agree.
+// and once line by line: both must agree. Each count has a converter state of its
+// own, so that a shift state left open by the first does not reach the second.
 FileCounts CountByTable(const CountOptions& opt, const std::filesystem::path& path,
                         const std::string& first) {
     EXPECT_TRUE(ShippedTable().Errors.empty()) << ShippedTable().Errors.front();
@@ -96,15 +110,19 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (opt.ConvertUtf8) text = text::Utf8ToSjis(text);
+    const bool fromUtf8 = opt.ConvertUtf8 && IsUtf8BeyondAscii(text);
+    if (fromUtf8) text = text::Utf8ToSjis(text);
     const LanguageRules rules(*lang);
-    ConverterState state;
-    rec.Status = CountLanguage(opt, rules, text, rec, state);
+    ConverterState frameState;
+    frameState.FromUtf8 = fromUtf8;
+    rec.Status = CountLanguage(opt, rules, text, rec, frameState);
     FinishCounts(opt, rec);
     FileCounts byLine;
     LineLog log;
-    state.LineClasses = &log;
-    byLine.Status = CountLanguage(opt, rules, text, byLine, state);
+    ConverterState lineState;
+    lineState.FromUtf8 = fromUtf8;
+    lineState.LineClasses = &log;
+    byLine.Status = CountLanguage(opt, rules, text, byLine, lineState);
     FinishCounts(opt, byLine);
     EXPECT_EQ(byLine.Total, rec.Total);
     EXPECT_EQ(byLine.Comment, rec.Comment);
